While it searches, the ray query keeps two records of the same finding. A shape that holds the ray's origin goes into the list of hits and also into a separate list, which exists only so that the ray does not hit that sub-shape a second time. Delivery then splits each stored hit into loose values for a helper with a single caller. Please keep each hit in one place, so that the two records cannot drift apart and the search is easier to follow. Collectors must receive the same hits, in the same order, as they do today.

RayQuery does two kinds of search in Run. It first looks for convex shapes that hold the ray's origin, and then it lets Bullet cast the ray. ReportIfHoldsOrigin writes each shape it finds twice: once into mInsideHits as an InsideHit, and once into mHits through Gather at fraction 0. The first entry is there so that addSingleResult can ask IsReportedInside whether the ray is about to report the same sub-shape again. The second entry is the hit that the collector eventually sees.

Both entries carry the same information in different forms. InsideHit has the btCollisionObject pointer and the raw SubShapeID::Type, while Hit has the Body pointer, the fraction and the SubShapeID. InsideHit needs its own operator== and a GetValue call at each use. Nothing is wrong with the results today, but anyone who changes what counts as an inside hit has to keep the two vectors in step by hand.

The order of the search already provides what the second vector is for. Run calls ReportShapesHoldingOrigin before rayTest, and the comment there says that this order is required. Everything that the origin test stores is therefore at the front of mHits, and everything that Bullet reports comes after it. A count of those first entries, mNumInsideHits, is enough to tell the two groups apart, so InsideHit and mInsideHits can go.

I consider two other ways to mark the inside hits. Testing for fraction 0 needs no extra member, but it is not exact: the ray test itself could produce a hit at fraction 0, and that hit would then suppress later hits on the same sub-shape. A bool in Hit is exact, but then every result from Bullet has to be compared against all hits gathered so far, which is wasteful when a ray crosses many mesh triangles. With the count, IsReportedInside looks at as many entries as the origin test stored and no more.

The lookup now compares Body pointers instead of collision object pointers. Each Body owns one Bullet rigid body, and BodyOf maps the collision object back to its Body, so a match on one is a match on the other. Both callers of IsReportedInside already have the Body at hand. SubShapeID has a defaulted operator==, so comparing the ids directly gives the same answer as comparing their raw values.

The count has to be right during the origin test too, because ReportIfHoldsOrigin consults IsReportedInside for shapes that share the id of one outermost child. I therefore set mNumInsideHits to mHits.size() directly after Gather. At that stage mHits contains inside hits and nothing else, so the size is the correct count, and the next shape with the same id is found and skipped as before.

Take a compound body whose child 0 holds the origin and whose child 1 is crossed at fraction 0.5, with a collector that keeps its default limit just above 1. Under the present lines, mInsideHits ends with one entry for child 0, and mHits ends with child 0 at fraction 0 followed by child 1 at 0.5. Under the new lines, mHits has the same two entries and mNumInsideHits is 1. If Bullet also reported child 0, IsReportedInside would return true in both versions; for child 1 it returns false in both, because the sub-shape ids differ.

The case that needs care is a collector whose limit starts at 0. Today the inside shape is recorded in mInsideHits even though Gather drops its hit. With the new lines nothing is stored, so the count stays 0 and addSingleResult no longer recognises that sub-shape as already found. That does no harm: a later hit on it has to pass the same limit in Gather, and the collector's ShouldEarlyOut, which holds at 0 and below, still stops anything at delivery. The collector receives nothing in either version.

Delivery has a smaller form of the same awkwardness. Deliver takes a Hit apart into a body, a fraction and a sub-shape and passes them to Report, which has no other caller as far as this class goes, since it is private and the search only gathers. I move the body of Report into the loop, so the check against the collector's current limit sits next to the iteration it belongs to. The early return becomes a continue, which keeps asking for each remaining hit exactly as the repeated calls do now.

I deliberately do not turn that continue into a break once ShouldEarlyOut holds. It would probably make no difference to any collector, but it is a separate decision, and this work should not alter when a collector or the shape filter is consulted. The order inside the condition also stays: first the early-out test, then the fraction, then the shape filter. With a limit lowered to 0.3, a stored hit at 0.5 is still skipped without the filter being asked.

A few things have to follow along. Hit must be declared before the members that use it as a lambda parameter are read by a person, so I put it where InsideHit stands now, beside the lookup, and drop the later declaration. The comment in Run names mInsideHits and has to describe the front of mHits instead. The comment on mHits should explain what the count means, because the whole scheme rests on the origin test running first. The algorithm header is still needed, now for std::any_of in place of std::find.

No public signature changes, so callers of either CastRay overload compile as they are. A test worth having pins the behaviour that the two lists protect today: a ray starting inside one child of a compound and crossing another should give the first child once, at fraction 0, and the second child at its own fraction. A second test with a collector that starts at limit 0 should see no hit at all, even when the origin lies inside a convex shape.

@@ -65,8 +65,8 @@
     void Run(btCollisionWorld& inWorld)
     {
         const btVector3 from = ToBullet(mRay.mOrigin);
-        // Has to come before rayTest: it fills mInsideHits, which addSingleResult consults to
-        // avoid a second hit on the same sub-shape.
+        // Has to come before rayTest: its hits form the front of mHits, where addSingleResult
+        // looks to avoid a second hit on the same sub-shape.
         if (mSettings.mTreatConvexAsSolid)
             ReportShapesHoldingOrigin(inWorld, from);
         // Bullet normalises the ray's direction, which a zero length does not allow. Such a ray
@@ -80,7 +80,19 @@
         // Hits at fraction 0 from the origin test come first, as Run stored them first; the rest
         // follow in Bullet's order, not by distance.
         for (const Hit& hit : mHits)
-            Report(*hit.mBody, hit.mFraction, hit.mSubShape);
+        {
+            // The collector may have lowered its limit since the hit was gathered: once it wants
+            // only hits below 0.3, a stored one at 0.5 ends here without the shape filter being
+            // asked.
+            if (mCollector.ShouldEarlyOut() || !(hit.mFraction < mCollector.GetEarlyOutFraction()) ||
+                !mShapeFilter.ShouldCollide(hit.mBody->GetShape(), hit.mSubShape))
+                continue;
+            RayCastResult result;
+            result.mBodyID = hit.mBody->GetID();
+            result.mFraction = hit.mFraction;
+            result.mSubShapeID2 = hit.mSubShape;
+            mCollector.AddHit(result);
+        }
     }
 
     // Replaces Bullet's own group and mask test, so those bits have no effect on these rays. A
@@ -101,19 +113,19 @@
             mBodyFilter.ShouldCollideLocked(body);
     }
 
-    struct InsideHit
-    {
-        const btCollisionObject* mObject;
-        SubShapeID::Type mSubShape;
-        bool operator==(const InsideHit&) const = default;
+    struct Hit
+    {
+        const Body* mBody;
+        float mFraction;
+        SubShapeID mSubShape;
     };
 
-    // Looks for object and sub-shape together, because a compound can hold the origin in one child
-    // and still be crossed by the ray in another.
-    bool IsReportedInside(const btCollisionObject* inObject, const SubShapeID& inSubShape) const
-    {
-        return std::find(mInsideHits.begin(), mInsideHits.end(), InsideHit{inObject, inSubShape.GetValue()}) !=
-            mInsideHits.end();
+    // Looks for body and sub-shape together, because a compound can hold the origin in one child
+    // and still be crossed by the ray in another. Only the hits of the origin test are searched.
+    bool IsReportedInside(const Body& inBody, const SubShapeID& inSubShape) const
+    {
+        return std::any_of(mHits.data(), mHits.data() + mNumInsideHits,
+            [&](const Hit& inHit) { return inHit.mBody == &inBody && inHit.mSubShape == inSubShape; });
     }
 
     // Without shape info the body's shape was hit as a whole and gets the default id, the same one
@@ -135,20 +147,6 @@
         // The comparison is strict: a hit exactly at the limit is dropped.
         if (inFraction < mMaxFraction)
             mHits.push_back(Hit{&inBody, inFraction, inSubShape});
-    }
-
-    void Report(const Body& inBody, float inFraction, const SubShapeID& inSubShape)
-    {
-        // The collector may have lowered its limit since the hit was gathered: once it wants only
-        // hits below 0.3, a stored one at 0.5 ends here without the shape filter being asked.
-        if (mCollector.ShouldEarlyOut() || !(inFraction < mCollector.GetEarlyOutFraction()) ||
-            !mShapeFilter.ShouldCollide(inBody.GetShape(), inSubShape))
-            return;
-        RayCastResult hit;
-        hit.mBodyID = inBody.GetID();
-        hit.mFraction = inFraction;
-        hit.mSubShapeID2 = inSubShape;
-        mCollector.AddHit(hit);
     }
 
     void ReportShapesHoldingOrigin(btCollisionWorld& inWorld, const btVector3& inOrigin)
@@ -199,11 +197,12 @@
         const SubShapeID subShape = inChild < 0 ? SubShapeID() : body.GetShape()->GetSubShapeIDOfBulletChild(inChild);
         // Several shapes under one outermost child share its sub-shape id, and that id may be hit
         // only once.
-        if (IsReportedInside(&inObject, subShape))
-            return;
-        mInsideHits.push_back(InsideHit{&inObject, subShape.GetValue()});
+        if (IsReportedInside(body, subShape))
+            return;
         // Still goes through the limit, so a collector that starts at 0 or below receives nothing.
         Gather(body, 0.0f, subShape);
+        // The ray test has not run yet, so every hit stored so far is one of these.
+        mNumInsideHits = mHits.size();
     }
 
     const RRayCast& mRay;
@@ -215,18 +214,13 @@
     const ObjectLayerFilter& mObjectLayerFilter;
     const BodyFilter& mBodyFilter;
     const ShapeFilter& mShapeFilter;
-    struct Hit
-    {
-        const Body* mBody;
-        float mFraction;
-        SubShapeID mSubShape;
-    };
 
     // Hits beyond the collector's early-out fraction at the start cannot be taken.
     const float mMaxFraction = mCollector.GetEarlyOutFraction();
-    // The (body, sub-shape) pairs already found holding the origin.
-    std::vector<InsideHit> mInsideHits;
+    // In the order found: the first mNumInsideHits are the (body, sub-shape) pairs that hold the
+    // origin, the rest come from Bullet's ray test.
     std::vector<Hit> mHits;
+    size_t mNumInsideHits = 0;
 };
 
 // Bullet's fraction refers to the lengthened ray and is scaled back to the caller's. For a segment
@@ -236,7 +230,7 @@
 {
     const Body& body = BodyOf(*inResult.m_collisionObject);
     const SubShapeID subShape = SubShapeOf(body, inResult.m_localShapeInfo);
-    if (!IsReportedInside(inResult.m_collisionObject, subShape))
+    if (!IsReportedInside(body, subShape))
         Gather(body, float(inResult.m_hitFraction * cBulletRayScale), subShape);
     // Nothing lowers this value, so Bullet does not shorten the ray at a hit and goes on to report
     // those farther away.
